After its rows, the memory benchmark lists the idle core's mapped files and its anonymous memory by use, but does not say which threads the core runs. Also list the idle core's threads by name, most numerous first, so thread stack memory can be traced to the pools behind it.

BM_core_idle_resident lets the core idle, calls report, and keeps two texts, residentFiles and residentAnonymous, which main prints once the benchmarks have finished. The second one comes from anonymousByUse, which has a "thread stacks" entry. When that entry is large, the next question is whose stacks they are, and neither text answers it. A bare total from threadCount would not answer it either, because it does not separate a large worker pool from many single threads.

The process_memory helpers already include threadsByName, which reads each task's comm and drops trailing digits, so numbered pool members fall under one name. I only need to order and format its result. I cannot reuse largest for this, because it divides by 1024 and labels each row as MB. A small threadNames function beside the benchmark, with the same eight-character column for the number, keeps the printed sections alike. I prefer a printed section to one counter per name, since thread names would make the benchmark's columns vary from run to run.

Suppose the core has the threads worker0, worker1, worker2, worker3 and timer. Today main prints the files and the anonymous memory and says nothing about these five threads. With the new section it prints a row with 4 and worker, then a row with 1 and timer. Names with equal counts come in reverse alphabetical order, because the pairs are sorted through reverse iterators, as largest does.

If the core does not sign in, the function returns before the names are read, so the text stays empty and main prints no heading for it. The names are read after report, so a thread that starts or ends in between can make their sum differ slightly from a total read earlier. That is acceptable for a diagnostic listing. A check of threadNames should pin down the grouping, the descending counts, and an empty result for a process that has gone.

@@ -107,7 +107,21 @@
   largestAnonymous = largest(anonymousByUse(pid), 4);
 }
 
-std::string residentFiles, residentAnonymous;
+// The process's threads by name, the most numerous first, one "<count>  <name>" a line.
+std::string threadNames(pid_t pid) {
+  std::vector<std::pair<int, std::string>> rows;
+  for (const auto &[name, count] : threadsByName(pid)) rows.emplace_back(count, name);
+  std::sort(rows.rbegin(), rows.rend());
+  std::string out;
+  for (const auto &[count, name] : rows) {
+    char row[64];
+    snprintf(row, sizeof row, "%8d  %s\n", count, name.c_str());
+    out += row;
+  }
+  return out;
+}
+
+std::string residentFiles, residentAnonymous, residentThreads;
 
 void BM_core_idle_resident(benchmark::State &state) {
   idle_core core;
@@ -117,6 +131,7 @@
   report(state, core.core_pid);
   residentFiles = largestFiles;
   residentAnonymous = largestAnonymous;
+  residentThreads = threadNames(core.core_pid);
 }
 BENCHMARK(BM_core_idle_resident)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -158,6 +173,7 @@
   if (!residentFiles.empty()) printf("\nThe idle core's resident mapped files:\n%s", residentFiles.c_str());
   if (!residentAnonymous.empty())
     printf("\nThe idle core's resident anonymous memory by use:\n%s", residentAnonymous.c_str());
+  if (!residentThreads.empty()) printf("\nThe idle core's threads by name:\n%s", residentThreads.c_str());
   if (!heapPeaks.empty()) printf("\nThe idle core's peak heap by allocation site (heaptrack):\n%s", heapPeaks.c_str());
   return 0;
 }
